While the diagnostics window is open, each refresh of the host log tail starts its own thread, even if the previous read is still waiting on a slow disk. During a stall the threads pile up, and two overlapping reads can finish in the wrong order, so an older tail can replace a newer one. Tail reads should run one at a time, in the order the window asked for them, and their results should arrive in that order. A later read may wait for an earlier one. Each read must still report back, and the window must stay responsive throughout.

The weak spot is `ops.off_main` in `show_diagnostics`. Each call constructs a `std::thread`, runs `read()` on it, posts `done` through the `poster` and detaches the thread. This keeps the disk off the strand, which is what the comment above it promises. However, nothing connects one call to the next, so two calls made close together run independently. The window's header says that the log is re-read on every 2-second tick while the window is visible, so calls arrive steadily, whether or not the last read has returned.

Two problems follow from that. The first is the number of threads: while a read blocks, every further call adds another detached thread that blocks beside it. The second is order: `done` is posted when its own `read()` returns, so completion order decides what reaches the strand last. If an earlier read is delayed and a later one is not, the earlier `done` arrives second. The window's class holds no in-flight flag or sequence number that I know of, so it probably shows whatever arrives last.

Take a disk that stalls for 20 seconds, with reads requested at 0, 2, 4 and so on up to 18 seconds. Under the present lines that is ten threads, all blocked, and when the disk recovers their ten `done` callbacks are posted in whatever order the scheduler produces. With the new code, the first request starts one thread and the other nine wait in `waiting_`. After the stall, that same thread runs the ten reads in request order and posts ten `done` callbacks in the same order. For a single read on a healthy disk, both versions start one thread, read once and post once.

I put the queue in a small class, `OrderedTailReads`, in an unnamed namespace in this file, because only the diagnostics wiring needs it. `show_diagnostics` creates one when it creates the window, and the `off_main` lambda shares ownership of it. The running thread also holds a `shared_ptr` to it, so the queue survives if the window and its operations go away in the middle of a read. Results still go through the same `StrandPoster`, so whatever `end_posting` does to late results applies as before.

I considered dropping superseded requests, since only the newest tail is interesting. But `off_main` receives two opaque callbacks and cannot tell whether the window relies on each `done`, and calling `done` without its `read` could present an empty result. So every request runs. The cost is that the queue can still grow during a stall, but each entry is only a pair of `std::function` objects instead of a thread. A permanent worker thread is the other option, but it would need a shutdown signal and would sit idle between ticks. A thread that exits when the queue is empty needs neither.

The delicate point is the hand-over between `add` and `drain`. The check for an empty queue and the reset of `running_` happen under the same lock as the push, so a request either is seen by the current thread or starts a new one. `mu_` is not held during `read()` or `post`, so a blocked disk cannot make `add` wait on the strand. `running_` is set only after the `std::thread` constructor succeeds. If that constructor throws, the exception leaves `off_main` as it does today, the request stays queued, and the next call tries again. The new thread cannot clear the flag too early, because `drain` first has to take the lock that `add` still holds.

One consequence is deliberate: a later read that would have succeeded now waits behind a stuck one, so the log pauses until the earlier read returns. For successive reads of the same log this seems right to me, because showing them out of order is worse than showing them late.

A test should call `off_main` twice with a first `read` that blocks on a latch, check that the second `read` has not started, then release the latch and check that both `done` callbacks reach the strand in request order. It should also make another request after the queue has drained, to pin down that a new thread starts. Existing tests that wait for a single posted tail should be unaffected, though any test that expects two reads to overlap would have to be checked.

@@ -1,6 +1,8 @@
 // The app object's windows that need the painted UI: the advanced settings
 // sheet wired to the app, the diagnostics window with the app's operations. (The rest of the app object lives with the
 // services; this part links only into programs that draw.)
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "menubar/services/launcher.h"
@@ -9,6 +11,55 @@
 #include "menubar/ui/sheet.h"
 
 namespace qs::menubar {
+
+namespace {
+
+// The log tail's reads, run off the strand one at a time in the order asked
+// for: a stalled disk holds one thread however many reads are asked for, and
+// an older tail never arrives after a newer one. The thread ends once no
+// read waits; the next read starts another.
+class OrderedTailReads : public std::enable_shared_from_this<OrderedTailReads> {
+ public:
+  explicit OrderedTailReads(std::shared_ptr<StrandPoster> poster) : poster_(std::move(poster)) {}
+
+  void add(std::function<void()> read, std::function<void()> done) {
+    std::lock_guard<std::mutex> lock(mu_);
+    waiting_.push_back({std::move(read), std::move(done)});
+    if (running_) return;
+    std::thread([self = shared_from_this()] { self->drain(); }).detach();
+    running_ = true;
+  }
+
+ private:
+  struct Job {
+    std::function<void()> read;
+    std::function<void()> done;
+  };
+
+  void drain() {
+    for (;;) {
+      Job job;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (waiting_.empty()) {
+          running_ = false;
+          return;
+        }
+        job = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      job.read();
+      poster_->post(std::move(job.done));
+    }
+  }
+
+  std::shared_ptr<StrandPoster> poster_;
+  std::mutex mu_;
+  std::deque<Job> waiting_;
+  bool running_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<AdvancedSheet> Launcher::advanced_sheet() {
   if (busy || stopping || !status) return nullptr;
@@ -27,6 +78,7 @@
   if (!diagnostics) {
     std::weak_ptr<Launcher> weak = weak_from_this();
     platform::MainStrand* strand = platform_.strand;
+    auto tail_reads = std::make_shared<OrderedTailReads>(poster_);
     DiagnosticsOperations ops;
     ops.summary = [weak] {
       auto self = weak.lock();
@@ -44,11 +96,8 @@
       if (auto self = weak.lock()) self->run_capture_check(std::move(done));
     };
     // The tail is read off the strand: a slow disk never holds the window.
-    ops.off_main = [poster = poster_](std::function<void()> read, std::function<void()> done) {
-      std::thread([poster, read = std::move(read), done = std::move(done)]() mutable {
-        read();
-        poster->post(std::move(done));
-      }).detach();
+    ops.off_main = [tail_reads](std::function<void()> read, std::function<void()> done) {
+      tail_reads->add(std::move(read), std::move(done));
     };
     ops.now = [strand] {
       return std::chrono::duration_cast<std::chrono::seconds>(strand->clock().wall_now().time_since_epoch()).count();
